The clock tests cover the pollUntil schedules with a 10s timeout, the Ticker and the real clock's sleep. The helpers that other waiting loops build on have no checks of their own here: saturatingDeadline, timeLeft and waitForEvents. A mistake in the overflow handling, in the count of ready descriptors, or in the second look after a limit has passed would show up only indirectly. Please cover these documented behaviours, including an event that arrives while a fake clock sleeps, a real wait without a limit on a readable descriptor, and each pollUntil schedule with a zero timeout.

The opening comment sums up what these tests do today: the three pollUntil schedules, the Ticker's catch-up and cancellation on a fake clock, and the real clock's sleep ending when a descriptor turns readable. The clock interface promises more than that. It also declares saturatingDeadline, timeLeft and waitForEvents, each with a precise contract, and none of them is named in that summary. I want those contracts pinned down directly, next to the loops that depend on them.

The gap matters because these helpers sit underneath the others. sleepUnlessReadable is documented as a waitForEvents on one descriptor, and pollUntil probably gets its deadline from saturatingDeadline. If one of the helpers goes wrong, a schedule or ticker test may fail with a confusing count, or it may not fail at all because its values are too ordinary. A direct check names the broken piece at once.

The schedule table is the first place where the values are too ordinary. Its SleepFirst row uses a 10s timeout and a 2s interval, and the rows above it do the same. The boundary rules are therefore exercised only after several rounds. A zero timeout puts the deadline exactly at the start, so the very first comparison decides the outcome. That is the sharpest test of whether a schedule compares with "past" or with "reached".

For AtOnce with a timeout of 0s and an interval of 2s, the first step runs at 0s. The clock is at the deadline but not past it, so the loop sleeps 2s and steps again. This second step leaves the clock past the deadline, and the loop ends after 2 steps and 2s slept. DeadlineFirst and SleepFirst both check whether the deadline has been reached before doing anything else, so they end with 0 steps and 0s slept. At present no row states any of this.

I add these as three more rows instead of a separate test, because the loop below the table already gives every case a fresh clock and compares the end, the steps and the slept time. A separate test would repeat that loop for no gain. Each row has its own name, so a failure message still tells the zero timeout apart from the 10s one.

For saturatingDeadline the interesting inputs lie at the two ends. From a time point of 1h, a 10s timeout gives 1h plus 10s, while 0s and -5s both give the starting point back. Near the top, starting 10s before the farthest time point, a 9s timeout must still be added exactly and land 1s short of it, whereas 11s must stop at the farthest time point instead of overflowing. The 9s check is there because an implementation that gave up too early near the limit would pass every other line.

I also pass Duration::max() from 1h. The start has to be later than the clock's epoch for this to prove anything: if it were the epoch itself, the sum would be just the largest representable value, and a plain addition would give the right answer by luck. With 1h on the clock, the plain sum overflows, so only the saturating form gives the farthest time point.

timeLeft is the counterpart, and its result serves as the limit of a waitForEvents. An end 3s ahead gives 3s, and an end equal to now or 3s behind it gives zero, never a negative limit. The farthest time point gives an empty optional, meaning no limit. I check that last case with has_value() instead of comparing against a zero duration, because zero and "no limit" are opposite instructions to a wait, and confusing them is exactly the mistake to catch.

For waitForEvents on the fake clock I use two cancellations, since each one already provides a descriptor that turns readable on demand. With neither thrown, a 3s wait answers 0 and the fake clock has slept 3s. After the second one is cancelled, the same call answers 1, with no event on the first descriptor and one on the second. After the first is cancelled too, a wait without a limit answers 2. The slept time is still 3s at the end, which shows that a ready descriptor ends the wait before any sleep.

I compare revents only with zero and do not ask for POLLIN. The cancellation promises that its reading end turns readable, but it does not say which poll flags announce that, and waitForEvents counts descriptors with any event. Requiring one particular flag would tie this test to a detail of the cancellation that has nothing to do with the clock.

The contract also says that the shared form of waitForEvents looks at the descriptors once more after the limit has passed. FakeClock cannot show this, because its sleep only moves time, and it is final, so I cannot derive from it. A small CancellingClock that holds a FakeClock and throws a switch inside sleep() solves this. It overrides only the three pure virtual functions, so the inherited waitForEvents is the code under test. With a 3s limit the first look finds nothing, the sleep throws the switch, and the second look must answer 1 with the clock moved on by 3s. An implementation without the second look would answer 0.

A background thread could create the same situation, but on a fake clock the sleep takes no real time, so the cancel would race with the wait and the test would be unreliable. Throwing the switch from sleep() places the event between the two looks every time. The pointer to the cancellation starts out null, so the clock behaves like an ordinary fake until a test arms it.

On the real clock, the existing test ends with a readable descriptor and a 60s sleep that returns true. That is a convenient point to call waitForEvents with no limit, which must answer 1 immediately, because the descriptor stays readable. It needs no additional thread or time bound. The opening comment has to name the new subjects too. I leave pollUntil's beforeSleep callback alone, because the interface does not spell out when it runs, and a test should not settle that by guessing.

@@ -1,12 +1,15 @@
 /*
- * Tests the three pollUntil schedules and Ticker's catch-up and cancellation on a fake clock, then
- * checks that the real clock's sleep ends when a descriptor turns readable.
+ * Tests the deadline helpers, the three pollUntil schedules, waitForEvents and Ticker's catch-up and
+ * cancellation on fake clocks, then checks that the real clock's sleep ends when a descriptor turns
+ * readable, and that a wait without a limit ends on a readable one.
  */
 #include "internal/support/clock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "internal/support/cancellation.h"
@@ -23,6 +26,23 @@
   pollSchedule schedule;
   int steps;  // steps before the time-out
   Duration slept;
+};
+
+// A fake clock whose sleep throws a switch once it is given one, so that an event arrives between
+// the two looks of a bounded wait.
+class CancellingClock final : public Clock {
+ public:
+  TimePoint now() override { return time_.now(); }
+  void sleep(Duration d) override {
+    if (cancellation_ != nullptr) cancellation_->cancel();
+    time_.sleep(d);
+  }
+  Timestamp wallTime() override { return time_.wallTime(); }
+  void cancelWhileSleeping(const Cancellation& cancellation) { cancellation_ = &cancellation; }
+
+ private:
+  FakeClock time_;
+  const Cancellation* cancellation_ = nullptr;
 };
 
 TEST(PollUntil, StepsAndSleepsOfEachSchedule) {
@@ -36,6 +56,11 @@
       {"DeadlineFirst", {10s, 2s, true, true}, 5, 10s},
       // The deadline, a sleep, then the step.
       {"SleepFirst", {10s, 2s, false, false}, 5, 10s},
+      // Without any time the deadline is the start itself. The first step of AtOnce is not past it,
+      // so a second one follows; the other two find it reached before their first step.
+      {"AtOnceZeroTimeout", {0s, 2s, true, false}, 2, 2s},
+      {"DeadlineFirstZeroTimeout", {0s, 2s, true, true}, 0, 0s},
+      {"SleepFirstZeroTimeout", {0s, 2s, false, false}, 0, 0s},
   };
   for (const PollCase& c : cases) {
     // Each case gets a fresh clock, so its slept time starts at zero.
@@ -62,6 +87,25 @@
   EXPECT_EQ(clock.slept(), 4s);
 }
 
+TEST(SaturatingDeadline, AddsTheTimeoutAndStopsAtTheFarthestTimePoint) {
+  const Clock::TimePoint now(1h);
+  const Clock::TimePoint farthest = Clock::TimePoint::max();
+  EXPECT_EQ(saturatingDeadline(now, 10s), now + 10s);
+  EXPECT_EQ(saturatingDeadline(now, 0s), now);
+  EXPECT_EQ(saturatingDeadline(now, -5s), now);
+  EXPECT_EQ(saturatingDeadline(farthest - 10s, 9s), farthest - 1s);
+  EXPECT_EQ(saturatingDeadline(farthest - 10s, 11s), farthest);
+  EXPECT_EQ(saturatingDeadline(now, Duration::max()), farthest);
+}
+
+TEST(TimeLeft, IsZeroOncePassedAndEmptyForTheFarthestTimePoint) {
+  const Clock::TimePoint now(1h);
+  EXPECT_EQ(timeLeft(now, now + 3s), Duration(3s));
+  EXPECT_EQ(timeLeft(now, now), Duration(0s));
+  EXPECT_EQ(timeLeft(now, now - 3s), Duration(0s));
+  EXPECT_FALSE(timeLeft(now, Clock::TimePoint::max()).has_value());
+}
+
 TEST(Ticker, TicksEveryIntervalAfterItsStart) {
   FakeClock clock;
   const Clock::TimePoint start = clock.now();
@@ -99,6 +143,36 @@
   EXPECT_FALSE(ticker.wait(cancellation->fd()));
   // A cancelled wait ends before any sleep, so the fake time does not move.
   EXPECT_EQ(clock.now(), before);
+}
+
+TEST(WaitForEvents, CountsTheDescriptorsWithEvents) {
+  FakeClock clock;
+  auto first = Cancellation::create(clock);
+  auto second = Cancellation::create(clock);
+  ASSERT_TRUE(first && second);
+  pollfd fds[] = {{first->fd(), POLLIN, 0}, {second->fd(), POLLIN, 0}};
+  // Neither has an event, so the whole limit passes on the fake clock.
+  EXPECT_EQ(clock.waitForEvents(fds, 3s), 0);
+  EXPECT_EQ(clock.slept(), 3s);
+  second->cancel();
+  EXPECT_EQ(clock.waitForEvents(fds, 3s), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents, 0);
+  first->cancel();
+  EXPECT_EQ(clock.waitForEvents(fds, std::nullopt), 2);
+  // An event that is already there ends the wait before any sleep, with a limit or without one.
+  EXPECT_EQ(clock.slept(), 3s);
+}
+
+TEST(WaitForEvents, LooksOnceMoreWhenTheLimitHasPassed) {
+  CancellingClock clock;
+  auto cancellation = Cancellation::create(clock);
+  ASSERT_TRUE(cancellation);
+  clock.cancelWhileSleeping(*cancellation);
+  const Clock::TimePoint start = clock.now();
+  pollfd fds[] = {{cancellation->fd(), POLLIN, 0}};
+  EXPECT_EQ(clock.waitForEvents(fds, 3s), 1);
+  EXPECT_EQ(clock.now() - start, 3s);
 }
 
 TEST(SystemClock, SleepEndsWhenTheDescriptorTurnsReadable) {
@@ -117,6 +191,9 @@
   // that the cancel ended the sleep.
   EXPECT_LT(clock.now() - start, 30s);
   EXPECT_TRUE(clock.sleepUnlessReadable(60s, cancellation->fd()));  // stays readable
+  // A wait without a limit can end only with an event, and this one is already there.
+  pollfd fds[] = {{cancellation->fd(), POLLIN, 0}};
+  EXPECT_EQ(clock.waitForEvents(fds, std::nullopt), 1);
 }
 
 }  // namespace
